The launch tests check only part of what the agent tells the two programs it starts. For the downloader, the parameter file is compared line by line only for a non-interactive call that names the main window. No test shows that an interactive call is marked as such, or that a later call fully replaces the earlier file after a new sign-in. For the patcher, a start without a caller's link is not tested with a patcher in place. Please cover these cases, since a wrong value would send reports to the wrong window or pass on outdated credentials.

The existing check of the parameter file splits it at CR LF, asserts six parts and compares the first four with fixed values. Among those values are cMainWindowLink for the link and the text "False" for the flag. If the launch function always wrote "False", or always wrote the main window's link, this comparison would still pass. The values that depend on the caller's arguments are therefore pinned for one combination only.

The patcher test has a similar limit. It starts the patcher with an explicit login window link and looks for that link in front of "fd:" on the recorded command line. The declaration of prStartFallbackPatch promises the main window's link when the argument is empty. With a patcher in place, that default should be observable in the same way, so it deserves a case of its own.

For the downloader I call prCreateUpdaterProcess with both values of interactive and both values of wait, always with a link of the test's own. The header says that "True" or "False" stands for an interactive call, so the third line must follow interactive and ignore wait. Running all four combinations catches a mix-up of the two bool parameters, which a single call with equal values cannot reveal.

Take interactive false and wait true as an example. The expected third line is "False", and a function that wrote the wait argument by mistake would give "True" and fail. With interactive true and wait false the expectation is "True", and the same mistake would give "False". The present comparison expects only "False" next to cMainWindowLink, so it says nothing about an interactive call.

I leave the downloader out of the program folder in these cases. The existing test already relies on the parameter file being there after the launch fails, so the file can be read directly and I need no assumption about what the fake downloader does with it. It also means that a call with wait set has no process to wait for, so it should return at once with false.

Repeated calls in a loop bring a trap: if one call wrote nothing, the file from the previous round could satisfy the checks. Each round therefore removes the parameter file first. A round without a new file then gives an empty text, which splits into a single part, and the size assertion stops the test. SCOPED_TRACE names the combination, because otherwise a failure in the loop would not tell which one went wrong.

The second downloader case is about replacing the file, so there the earlier file has to stay. The first call uses a link of 36 characters, and the second uses cLoginWindowLink, which has 16. Between the calls the access token and the business number change, as after another sign-in. The second token is shorter than the first, so the later file should be the shorter one.

That difference in length matters. If the file were overwritten from the start without being cut, the end of the earlier text would remain after the fifth line, and the split would give more than six parts or a last part that is not empty. The case also opens the credentials line with the MAC key and expects the new token and business number, with the access number, device id and version as the fixture sets them.

The check for an empty last part belongs in the existing test too. Its comment says that there are five lines, each ending in CR LF, but six parts alone would also come out if a sixth line without an ending followed. Asserting that lines.last() is empty makes the code say what the comment says. It is a stricter check of the same format and changes none of the present expectations.

Three tests now need the split, so I put it into the fixture as fnParamLines. It has to be a member because the path starts with FApp. I keep the size assertion in each test and do not hide it in the helper, since a value-returning function cannot use ASSERT_EQ, and indexing lines[4] on a short list must not happen.

For the patcher, the script that stands in for it is written inside the one test that uses it. Copying those shell lines into a second test would leave two versions of the descriptor handling to maintain, so I move the script unchanged into prInstallPatcher, next to prInstallDownloader. Its comments go along, including the one about dash and single-digit descriptors, because they explain why the script is written as it is.

Moving it has one consequence. A failed ASSERT_TRUE inside a helper leaves only the helper, while today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a script that could not be written still stops the test before any launch. The waiting and reading steps become small members as well. They still wait for credentials.txt, which appears by a rename at the end, so the command line has been saved by then.

With no argument, the new patcher case expects a space, cMainWindowLink and " fd:" in a row on the command line. If an empty link were passed through instead, the main window's name would be missing and the check would fail. I also repeat the checks of the trailing executable name and of the two credential fields, because the default link must not shift the other arguments. On failure the command line is printed, which is safe here as the values are made up for the test.

Everything stays within the test code, and the launch functions keep their behaviour. All expectations rest on the declared contract and on what the present checks already establish, so I expect them to hold with the program as it is, though they still have to be run. The introductory comment mentions only the fake downloader, so it should also say that a script stands in for the patcher and records what it was handed.

@@ -4,7 +4,9 @@
  * back over copy-data links. The fixture works in the test's own program folder and points
  * XDG_RUNTIME_DIR and XDG_DATA_HOME inside it, so copy-data endpoints stay apart from any running
  * agent. It fills the signed-in globals that the launch functions read, and its destructor clears
- * the three credential ones. Tests that need a downloader copy the fake one into the folder first.
+ * the three credential ones. Tests that need a downloader copy the fake one into the folder first;
+ * tests that need a patcher put a script in its place in the update folder, which records what it
+ * was handed.
  */
 #include <memory>
 
@@ -73,6 +75,45 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The parameter file split at CR LF: its five lines and the empty text after the last one.
+    QStringList fnParamLines() const
+    {
+        return QString::fromUtf8(fnRead(FApp + cDownloaderParamFileName)).split(QStringLiteral("\r\n"));
+    }
+
+    void prInstallPatcher()
+    {
+        const QString folder = fnUpdateFolderPath();
+        QDir().mkpath(folder);
+        // The fake patcher saves its command line with NULs as spaces, reads the descriptor named by
+        // its second argument, and writes through a temporary file renamed at the end, so the file
+        // appears only when complete.
+        ASSERT_TRUE(fnWriteExecutable(folder + QStringLiteral("QXPatcher"),
+                                      "#!/bin/sh\n"
+                                      "dir=$(dirname \"$0\")\n"
+                                      "tr '\\0' ' ' < /proc/$$/cmdline > \"$dir/cmdline.txt\"\n"
+                                      "fd=${2#fd:}\n"
+                                      // dash redirects single-digit descriptors only
+                                      "cat \"/dev/fd/$fd\" > \"$dir/credentials.tmp\"\n"
+                                      "mv \"$dir/credentials.tmp\" \"$dir/credentials.txt\"\n"));
+    }
+
+    // Waits until the fake patcher has saved all it was handed; false when the deadline passes.
+    bool fnWaitPatcherSaved() const
+    {
+        return fnWaitUntil([] { return QFileInfo::exists(fnUpdateFolderPath() + QStringLiteral("credentials.txt")); });
+    }
+    QString fnPatcherCommandLine() const
+    {
+        return QString::fromUtf8(fnRead(fnUpdateFolderPath() + QStringLiteral("cmdline.txt")));
+    }
+    // The fields the fake patcher was handed, opened with the MAC key.
+    QStringList fnPatcherCredentials() const
+    {
+        return fnDecryptCredentials(QString::fromUtf8(fnRead(fnUpdateFolderPath() + QStringLiteral("credentials.txt"))),
+                                    gMacKey.fnGet());
+    }
+
     TServerLinkFixture FLink;
     QString FApp;
     std::unique_ptr<TScopedEnv> FRuntimeEnv;
@@ -97,8 +138,9 @@
     // The file holding sealed credentials must be readable by its owner only, even when the launch
     // then fails.
     EXPECT_EQ(fnFileMode(param), 0600);
-    const QStringList lines = QString::fromUtf8(fnRead(param)).split(QStringLiteral("\r\n"));
+    const QStringList lines = fnParamLines();
     ASSERT_EQ(lines.size(), 6);  // five lines, each ending in CR LF
+    EXPECT_TRUE(lines.last().isEmpty());
     // The first four lines: executable name, window link, the flag as False, and the version list
     // URL.
     EXPECT_EQ(lines.mid(0, 4), (QStringList{QStringLiteral("QXAgent"), cMainWindowLink, QStringLiteral("False"),
@@ -107,6 +149,44 @@
     // and version, in that order.
     EXPECT_EQ(fnDecryptCredentials(lines[4], gMacKey.fnGet()),
               (QStringList{QStringLiteral("token-1"), QStringLiteral("12345678900000"), QStringLiteral("sealed-access"),
+                           QStringLiteral("device-1"), QStringLiteral("1.0.0")}));
+}
+
+// The second line names the caller's window and the third tells whether the
+// call is interactive; whether the agent waits does not show in the file.
+TEST_F(UpdaterProcessTest, ParameterFileNamesTheCallersWindowAndTheInteractiveFlag)
+{
+    const QString link = QStringLiteral("updater-test-window");
+    for (const bool interactive : {false, true}) {
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interactive " << interactive << ", wait " << wait);
+            // The file of the round before must not stand in for one that was not written.
+            QFile::remove(FApp + cDownloaderParamFileName);
+            // Without a downloader the launch fails, and the file stays to be read.
+            EXPECT_FALSE(prCreateUpdaterProcess(link, interactive, wait));
+            const QStringList lines = fnParamLines();
+            ASSERT_EQ(lines.size(), 6);
+            EXPECT_EQ(lines[1], link);
+            EXPECT_EQ(lines[2], interactive ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+    }
+}
+
+TEST_F(UpdaterProcessTest, ALaterCallReplacesTheEarlierParameterFile)
+{
+    EXPECT_FALSE(prCreateUpdaterProcess(QStringLiteral("updater-test-window-with-a-long-name"), true, false));
+    ASSERT_EQ(fnParamLines().size(), 6);
+    // Another sign-in. The link and the token are shorter than before, so text left over from the
+    // earlier file would show after the fifth line.
+    gAccessToken.prSet(QStringLiteral("t-2"));
+    gBizRegNo.prSet(QStringLiteral("98765432100000"));
+    EXPECT_FALSE(prCreateUpdaterProcess(cLoginWindowLink, false, false));
+    const QStringList lines = fnParamLines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines.last().isEmpty());
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{gExeFileName.fnGet(), cLoginWindowLink, QStringLiteral("False")}));
+    EXPECT_EQ(fnDecryptCredentials(lines[4], gMacKey.fnGet()),
+              (QStringList{QStringLiteral("t-2"), QStringLiteral("98765432100000"), QStringLiteral("sealed-access"),
                            QStringLiteral("device-1"), QStringLiteral("1.0.0")}));
 }
 
@@ -199,28 +279,30 @@
 // channel and the agent's name; its command line holds no credential text.
 TEST_F(UpdaterProcessTest, PatcherGetsTheCredentialsOffItsCommandLine)
 {
-    const QString folder = fnUpdateFolderPath();
-    QDir().mkpath(folder);
-    // The fake patcher saves its command line with NULs as spaces, reads the descriptor named by
-    // its second argument, and writes through a temporary file renamed at the end, so the file
-    // appears only when complete.
-    ASSERT_TRUE(fnWriteExecutable(folder + QStringLiteral("QXPatcher"),
-                                  "#!/bin/sh\n"
-                                  "dir=$(dirname \"$0\")\n"
-                                  "tr '\\0' ' ' < /proc/$$/cmdline > \"$dir/cmdline.txt\"\n"
-                                  "fd=${2#fd:}\n"
-                                  // dash redirects single-digit descriptors only
-                                  "cat \"/dev/fd/$fd\" > \"$dir/credentials.tmp\"\n"
-                                  "mv \"$dir/credentials.tmp\" \"$dir/credentials.txt\"\n"));
+    // A failed assertion in the helper ends this test too.
+    ASSERT_NO_FATAL_FAILURE(prInstallPatcher());
     ASSERT_TRUE(prStartFallbackPatch(QStringLiteral("TfrmQXAgentLogin")));
-    ASSERT_TRUE(fnWaitUntil([&] { return QFileInfo::exists(folder + QStringLiteral("credentials.txt")); }));
-    const QString commandLine = QString::fromUtf8(fnRead(folder + QStringLiteral("cmdline.txt")));
+    ASSERT_TRUE(fnWaitPatcherSaved());
+    const QString commandLine = fnPatcherCommandLine();
     EXPECT_TRUE(commandLine.contains(QStringLiteral("TfrmQXAgentLogin fd:")));
     EXPECT_TRUE(commandLine.trimmed().endsWith(QStringLiteral(" QXAgent")));
     // The business number must not appear among the arguments.
     EXPECT_FALSE(commandLine.contains(QStringLiteral("12345678900000")));
     // Through the handed descriptor the patcher gets only the business number and the access
     // number.
-    EXPECT_EQ(fnDecryptCredentials(QString::fromUtf8(fnRead(folder + QStringLiteral("credentials.txt"))), gMacKey.fnGet()),
-              (QStringList{QStringLiteral("12345678900000"), QStringLiteral("sealed-access")}));
-}
+    EXPECT_EQ(fnPatcherCredentials(), (QStringList{QStringLiteral("12345678900000"), QStringLiteral("sealed-access")}));
+}
+
+// A caller that names no link of its own stands for the main window; the
+// other arguments keep their places.
+TEST_F(UpdaterProcessTest, PatcherWithoutACallersLinkGetsTheMainWindowLink)
+{
+    ASSERT_NO_FATAL_FAILURE(prInstallPatcher());
+    ASSERT_TRUE(prStartFallbackPatch());
+    ASSERT_TRUE(fnWaitPatcherSaved());
+    const QString commandLine = fnPatcherCommandLine();
+    EXPECT_TRUE(commandLine.contains(QStringLiteral(" ") + cMainWindowLink + QStringLiteral(" fd:")))
+        << commandLine.toStdString();
+    EXPECT_TRUE(commandLine.trimmed().endsWith(QStringLiteral(" ") + gExeFileName.fnGet())) << commandLine.toStdString();
+    EXPECT_EQ(fnPatcherCredentials(), (QStringList{gBizRegNo.fnGet(), gLoginAccessNo.fnGet()}));
+}
